The geometry tests say which way faces point, but almost nothing about how large anything is. A closed solid passes as long as its volume is positive, so a builder that took half extents for full ones would go unnoticed, and so would a view that drew a metre at the wrong size. The tests should also pin down the dimensions that the shape builders promise, the volume that an appended box keeps under a transform, the size of a metre in the camera's picture, and an ellipsoid part's radii. Every present check should stay.

The present helper, expectOutward, answers one question: does each triangle turn its front the way its corner normals point. It also sums signed tetrahedra into a local volume and, for closed solids, expects that sum to be greater than 0. That test of sign is useful against a solid turned inside out, but it is the only use made of the number. The magnitude is computed and then thrown away.

The consequence is easy to show with box({1, 2, 3}). The header says these are half extents, so the solid measures 2 by 4 by 6 and holds 48 cubic metres. If the builder treated them as full extents, the result would be 1 by 2 by 3 and hold 6. Under the present lines both 48 and 6 are greater than 0, and both boxes have outward faces, so both pass. With an expected volume of 48 and an expected span from (-1, -2, -3) to (1, 2, 3), the smaller box fails twice.

I want the measuring separate from the judging. The helper uses ASSERT macros, which need a function returning void, so it cannot simply hand back the volume. A small struct, Measure, filled by a function measure, gives me the bounding box, the surface area and the signed volume in one pass over the mesh. expectOutward then asks measure for the volume and keeps its own loop for orientation only, so the tetrahedron formula exists in one place.

An alternative is to replace the closed flag with an expected volume argument. I decide against it, because that mixes orientation and size in one call and has no natural value for open surfaces such as the quad, the grid and the disc, where area is the meaningful quantity. Leaving the signature alone also means that the existing expectOutward calls stay exactly as they are.

For the flat-sided shapes I can be exact. The quad and the grid with half extents 2 and 3 both span (-2, 0, -3) to (2, 0, 3) and cover 24 square metres. The grid must also have 50 triangles for 5 cells a side, since it is cut into 5 x 5 squares of two triangles each. The tolerances only absorb float rounding.

Round shapes need more care, because a mesh with corners on a circle always holds slightly less than the true solid. Writing the polygon formula for each segment count would tie the test to how the builder places its corners. I prefer to ask for 64 segments and compare with the textbook value within one percent. A regular 64-gon covers about 99.84 percent of its circle, and a sphere with 64 segments and 32 evenly spaced rings holds roughly 99.6 percent of the ball, so one percent leaves room without hiding a wrong radius, which would change the volume by its cube.

For the sphere I also expect every vertex to lie at distance 1 from the origin, which the volume alone would not guarantee. The capsule gets the same treatment, because its documentation says both half-spheres sit on the origin until the renderer pulls them apart. What tells the halves apart is Vertex::cap, so I check that vertices with cap 1 are not below the origin and those with cap 0 are not above it. A swapped cap would turn every limb inside itself when stretched, yet the mesh at rest would look perfect.

The two cylinders have placement promises as well as sizes. The upright one stands on the origin, so its lowest y must be 0 and its highest 2. The one between two points must reach both ends. Its bounding box exceeds the box around (1, 0, 0) and (-1, 2, 3) by at most the radius on each axis. Over the three axes the distance between matching corners comes to 0.1 times the square root of 2, about 0.141, whatever the direction of the axis. A limit of 0.15 therefore holds for a correct cylinder and fails for one centred elsewhere. I also pin the documented empty result when both ends coincide.

For append, the natural quantity is the determinant. The box with half extents of 1 holds 8 cubic metres, and a transform multiplies that by the absolute value of its determinant. For a scale of (2, -3, 0.5) the determinant is -3, so the result must hold 24. If append corrected the winding but lost the scale, the volume would be 8, which the present positive-volume check accepts and the new one rejects. A rotation has determinant 1 and must leave the 8 untouched.

The camera check has the same weakness in another form. It requires the point one metre to the right at 5 m to have an x above 0.1. With a 60 degree field of view and a square picture, the right answer is 1 / (5 tan 30°), about 0.3464. A view matrix that shrank sideways distances by half would give about 0.173 and still pass. I add the exact value for both x and y beside the present inequalities, which stay because their messages explain a handedness failure better than a number would.

The figure test fixes the ellipsoid's centre at (9.6, 2, 0) but says nothing about its radii. The part has radii 0.1, 0.2 and 0.1, the object's scale is 2, and the bone's turn takes +Y to -X. The top of the unit sphere must therefore land 0.4 m further along -X, at (9.2, 2, 0), and its +X point 0.2 m up, at (9.6, 2.2, 0). Two points are enough to catch swapped radii or a scale applied before the turn. This relies on the ellipsoids being drawn with the radius 1 sphere, which is the only size that the sphere builder offers.

A few details of the helper matter. measure starts its bounding box at the extreme float values, so an empty mesh does not read a first vertex that is not there, and its index loop stops before an incomplete triangle. For open surfaces the signed volume means nothing, and the comment says so. The helper needs limits, and I include cmath as well, since the tests use std::abs, std::sqrt and std::tan.

Everything expected here follows from what the headers document, so I expect the whole set to hold with the engine as it stands. The assumption that most deserves a check when the tests run is that the rings of the sphere and the capsule are spaced evenly by angle, as that is where my estimate of the missing volume comes from. The opening comment of the file should also mention size and scale, because it lists what these tests guard.

@@ -1,6 +1,10 @@
 // What the renderer's geometry must get right without a GPU: faces that point out (culling
-// would hide them otherwise), the view's handedness, and figure parts riding their bones.
+// would hide them otherwise), shapes of the size asked for, the view's handedness and scale,
+// and figure parts riding their bones.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,24 +17,52 @@
 
 namespace {
 
+// What a mesh measures, in metres: the box around its vertices, its surface, and the volume
+// its faces enclose (negative when they point in; without meaning for an open surface).
+struct Measure {
+  glm::vec3 low{std::numeric_limits<float>::max()};
+  glm::vec3 high{std::numeric_limits<float>::lowest()};
+  double area = 0.0;
+  double volume = 0.0;
+};
+
+Measure measure(const engine::Mesh& m) {
+  Measure out;
+  for (const auto& v : m.vertices) {
+    out.low = glm::min(out.low, v.position);
+    out.high = glm::max(out.high, v.position);
+  }
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const glm::vec3& a = m.vertices[m.indices[i]].position;
+    const glm::vec3& b = m.vertices[m.indices[i + 1]].position;
+    const glm::vec3& c = m.vertices[m.indices[i + 2]].position;
+    out.area += glm::length(glm::cross(b - a, c - a)) / 2.0;
+    out.volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+  }
+  return out;
+}
+
+void expectSpan(const Measure& m, const glm::vec3& low, const glm::vec3& high, const char* name) {
+  EXPECT_NEAR(glm::distance(m.low, low), 0.0f, 1e-5f) << name;
+  EXPECT_NEAR(glm::distance(m.high, high), 0.0f, 1e-5f) << name;
+}
+
 // Every triangle turns its front (counter-clockwise side) the way its corners' normals point,
 // and a closed solid encloses a positive volume.
 void expectOutward(const engine::Mesh& m, bool closed, const char* name) {
   ASSERT_FALSE(m.indices.empty()) << name;
   ASSERT_EQ(m.indices.size() % 3, 0u) << name;
-  double volume = 0.0;
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
     const auto& a = m.vertices[m.indices[i]];
     const auto& b = m.vertices[m.indices[i + 1]];
     const auto& c = m.vertices[m.indices[i + 2]];
     const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-    volume += glm::dot(a.position, glm::cross(b.position, c.position)) / 6.0;
     if (glm::length(face) < 1e-6f) continue;  // a sliver at a pole, two corners on one point
     const glm::vec3 n = a.normal + b.normal + c.normal;
     ASSERT_GT(glm::dot(face, n), 0.0f) << name << ": triangle " << i / 3 << " faces inward";
   }
   if (closed) {
-    EXPECT_GT(volume, 0.0) << name;
+    EXPECT_GT(measure(m).volume, 0.0) << name;
   }
 }
 
@@ -48,6 +80,45 @@
   expectOutward(engine::shapes::disc(1.0f), false, "disc");
 }
 
+TEST(GeometryTest, ShapesHaveTheSizeAskedFor) {
+  const Measure box = measure(engine::shapes::box({1, 2, 3}));
+  expectSpan(box, {-1, -2, -3}, {1, 2, 3}, "box");
+  EXPECT_NEAR(box.volume, 48.0, 1e-3);
+  const Measure quad = measure(engine::shapes::quadXZ(2, 3));
+  expectSpan(quad, {-2, 0, -3}, {2, 0, 3}, "quad");
+  EXPECT_NEAR(quad.area, 24.0, 1e-3);
+  const engine::Mesh cells = engine::shapes::gridXZ(2, 3, 5);
+  expectSpan(measure(cells), {-2, 0, -3}, {2, 0, 3}, "grid");
+  EXPECT_NEAR(measure(cells).area, 24.0, 1e-3);
+  EXPECT_EQ(cells.triangleCount(), 50u);
+
+  // Round shapes are cut finely here, to come within a hundredth of the true solid.
+  const double pi = glm::pi<double>();
+  const double ball = 4.0 / 3.0 * pi;
+  const engine::Mesh sphere = engine::shapes::sphere(64, 32);
+  for (const auto& v : sphere.vertices) ASSERT_NEAR(glm::length(v.position), 1.0f, 1e-5f) << "sphere";
+  EXPECT_NEAR(measure(sphere).volume, ball, ball * 0.01);
+  // Both halves of a capsule sit on the origin; cap alone says which one the renderer lifts.
+  const engine::Mesh capsule = engine::shapes::capsule(64, 16);
+  for (const auto& v : capsule.vertices) {
+    ASSERT_NEAR(glm::length(v.position), 1.0f, 1e-5f) << "capsule";
+    ASSERT_GE(v.cap > 0.5f ? v.position.y : -v.position.y, -1e-5f) << "capsule vertex in the wrong half";
+  }
+  EXPECT_NEAR(measure(capsule).volume, ball, ball * 0.01);
+  const Measure upright = measure(engine::shapes::cylinder(0.5f, 2.0f, 64));
+  EXPECT_NEAR(upright.low.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(upright.high.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(upright.volume, pi * 0.5, pi * 0.005);
+  // A slanted cylinder passes the box around its two ends by no more than its radius each way.
+  const Measure slanted = measure(engine::shapes::cylinderBetween({1, 0, 0}, {-1, 2, 3}, 0.1f, 64));
+  EXPECT_LT(glm::distance(slanted.low, glm::vec3(-1, 0, 0)), 0.15f);
+  EXPECT_LT(glm::distance(slanted.high, glm::vec3(1, 2, 3)), 0.15f);
+  const double rod = pi * 0.01 * std::sqrt(17.0);
+  EXPECT_NEAR(slanted.volume, rod, rod * 0.01);
+  EXPECT_TRUE(engine::shapes::cylinderBetween({1, 2, 3}, {1, 2, 3}, 0.1f).indices.empty());
+  EXPECT_NEAR(measure(engine::shapes::disc(2.0f, 64)).area, pi * 4.0, pi * 0.04);
+}
+
 TEST(GeometryTest, AppendKeepsFacesOutUnderMirrorsAndTurns) {
   engine::Mesh box = engine::shapes::box({1, 1, 1});
   for (const glm::mat4& m : {glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)), glm::scale(glm::mat4(1.0f), glm::vec3(2, -3, 0.5f)),
@@ -55,6 +126,8 @@
     engine::Mesh out;
     out.append(box, m);
     expectOutward(out, true, "appended box");
+    // The box holds 8 cubic metres before the transform.
+    EXPECT_NEAR(measure(out).volume, 8.0 * std::abs(glm::determinant(m)), 1e-3);
   }
 }
 
@@ -71,6 +144,10 @@
     EXPECT_GT(ndc({1, 0, 5}).x, 0.1f) << "yaw " << yaw << ": right of the camera is not on the right";
     EXPECT_GT(ndc({0, 1, 5}).y, 0.1f) << "yaw " << yaw;
     EXPECT_LT(std::abs(ndc({0, 0, 5}).x), 1e-4f);
+    // A metre seen from 5 m away, as a share of half the picture (60 degrees from edge to edge).
+    const float metre = 1.0f / (5.0f * std::tan(glm::radians(30.0f)));
+    EXPECT_NEAR(ndc({1, 0, 5}).x, metre, 1e-4f) << "yaw " << yaw;
+    EXPECT_NEAR(ndc({0, 1, 5}).y, metre, 1e-4f) << "yaw " << yaw;
     glm::vec4 behind = viewProj * glm::vec4(turn * glm::vec3(0, 0, -5), 1.0f);
     EXPECT_LT(behind.w, 0.0f) << "a point behind the camera is in front";
   }
@@ -114,6 +191,9 @@
   EXPECT_FLOAT_EQ(capsules[0].shape.y, 0.05f);
   // The ellipsoid's centre: 0.2 along the bone's +Y, which the turn points to -X.
   EXPECT_NEAR(glm::distance(worldOf(ellipsoids[0], {0, 0, 0}), glm::vec3(9.6f, 2, 0)), 0.0f, 1e-5f);
+  // Its radii, doubled by the object: 0.2 along the part's +Y (to -X), 0.1 along its +X (up).
+  EXPECT_NEAR(glm::distance(worldOf(ellipsoids[0], {0, 1, 0}), glm::vec3(9.2f, 2, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(worldOf(ellipsoids[0], {1, 0, 0}), glm::vec3(9.6f, 2.2f, 0)), 0.0f, 1e-4f);
 }
 
 }  // namespace
